The drawing document tests check the canvas entry too loosely. The case list pairs each canvas colour with the same image colour, "#FFFFFF", so a rule that wrongly consulted the image colour as well could still pass, and the contents of the appended entry go unchecked there. The read-back test ignores whether an entry was appended and never looks at the canvas colours it reads. The document test only states in a comment that the later entry wins. Make these tests fail when a canvas colour is wrongly skipped, altered, lost or read from the wrong entry.

The canvas entry has a narrow contract. AppendCanvasEntry adds it unless the canvas colour is exactly "#FFFFFF", and the image colour plays no part in that decision. The test for this rule lists five canvas colours but passes "#FFFFFF" as the image colour in every call. Its comment says that a white image colour does not hold an entry back, which the cases do show. The opposite direction is open: no case shows that a different image colour leaves the refusal of a "#FFFFFF" canvas in place.

A concrete wrong rule makes this visible. Suppose the entry were skipped only when both colours are "#FFFFFF". The present cases all pass: the pair "#FFFFFF" and "#FFFFFF" gives false, and the other four canvas colours give true. With canvas "#FFFFFF" and image "#0000ff", that rule returns true and appends an entry, while the contract requires false and an untouched list. So each case needs its own image colour, and this pair belongs in the list. I also want "#00ff00" with "#0000ff", where neither colour is white and an entry is expected.

The same loop checks the return value and the list size, but not what was appended. For canvas "#0000ff" and image "#FFFFFF", a size of 2 is equally satisfied by an entry with the two values swapped. Comparing the document text settles it: the expected result is the original "{}" string followed by an object whose _canvas is "#0000ff" and whose _canvasImage is "#FFFFFF". For a refused colour the text must be just the list with its one string. I keep the size check, since it gives a short first hint when a case fails, and I build the expected text from the case's own colours rather than spelling it out seven times.

The read-back test has a different fault. It calls AppendCanvasEntry with "#ffffff" and "#FFFFFF", drops the result, and never looks at the canvas colours of the drawing it gets back. If no entry were appended, the number of lines would still match, so the statement that the entry does not show up as a line would hold for the wrong reason. An ASSERT_TRUE around the call makes sure there is an entry for the reader to meet.

Checking the colours after reading is not enough by itself, because of the values used. DrawingData starts with "#ffffff" for both CanvasColorCode and CanvasColorCodeImage. A reader that ignored _canvas entirely would therefore still report "#ffffff", exactly what was written. I switch this test to "#112233" for the canvas and "#445566" for the image. They differ from the default, so a lost entry shows up, and they differ from each other, so a mix-up of the two keys shows up as well.

The document test appends a second entry and says in a comment that the later one wins when the document is read, yet it stops at the element count and the text of the last element. DrawingData documents the same rule: the colours come from the last canvas entry. Reading the three-element list there turns the comment into a check. The expected colours are "#00ff00" and "#00FF00"; a reader that kept the first entry would give "#ffffff" and "#FFFFFF" instead.

I considered folding the two-entry case into the read-back test, but the list with two entries already exists in the document test, next to the comment that makes the claim. Leaving the read-back test with a single entry also keeps its failures easy to interpret. Its colour checks go after the loop over the strokes, so they do not depend on any particular stroke comparing equal.

These are sharper expectations on behaviour that the writer and DrawingData headers already describe, so the writer and the reader should need no change. Most of the expected values come straight from those descriptions. The one thing I infer is that the reader hands colour texts back verbatim, including their letter case; this is probably so, since the field is described simply as the _canvasImage of the last entry that has one.

@@ -228,19 +228,31 @@
 
 TEST(DrawingDocumentWriterTest, TheCanvasEntryIsWrittenUnlessTheColourIsExactlyUpperCaseWhite)
 {
-    const std::vector<std::pair<const char*, bool>> cases = {
-        {"#ffffff", true}, {"#FFFFFF", false}, {"#FFFFFf", true}, {"#0000ff", true}, {"", true},
-    };
-    for (const auto& [colour, written] : cases) {
-        SCOPED_TRACE(colour);
+    struct Case {
+        const char* canvas;
+        const char* image;
+        bool written;
+    };
+    // The canvas colour decides, and its case matters: "#ffffff" is the same white as "#FFFFFF"
+    // but is still written. The image colour has no say: "#FFFFFF" there does not hold an entry
+    // back, and another colour does not bring one about for a "#FFFFFF" canvas.
+    const std::vector<Case> cases = {
+        {"#ffffff", "#FFFFFF", true}, {"#FFFFFF", "#FFFFFF", false}, {"#FFFFFf", "#FFFFFF", true},
+        {"#0000ff", "#FFFFFF", true}, {"", "#FFFFFF", true},         {"#FFFFFF", "#0000ff", false},
+        {"#00ff00", "#0000ff", true},
+    };
+    for (const auto& [canvas, image, written] : cases) {
+        SCOPED_TRACE(testing::Message() << "canvas \"" << canvas << "\", image \"" << image << "\"");
         // The list starts with one stroke, so its size shows whether an entry was added as well as
         // what the return value claims.
         engine::Json list = engine::Json::array({"{}"});
-        // The first colour decides, and its case matters: "#ffffff" is the same white as "#FFFFFF"
-        // but is still written. The image colour is "#FFFFFF" throughout and does not hold an
-        // entry back.
-        EXPECT_EQ(Writer::AppendCanvasEntry(list, colour, "#FFFFFF"), written);
+        EXPECT_EQ(Writer::AppendCanvasEntry(list, canvas, image), written);
         EXPECT_EQ(list.size(), written ? 2u : 1u);
+        // The stroke stays first, and an entry holds each colour under its own key.
+        std::string expected = R"(["{}")";
+        if (written)
+            expected += std::string(R"(,{"_canvas":")") + canvas + R"(","_canvasImage":")" + image + R"("})";
+        EXPECT_EQ(Writer::DocumentText(list), expected + "]");
     }
 }
 
@@ -260,6 +272,10 @@
     ASSERT_TRUE(Writer::AppendCanvasEntry(list, "#00ff00", "#00FF00"));
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(engine::Dump(list.back()), R"({"_canvas":"#00ff00","_canvasImage":"#00FF00"})");
+    DrawingDataResult drawing = Utils::ParseJsonDrawingDataText(Writer::DocumentText(list));
+    ASSERT_TRUE(drawing) << testing::PrintToString(drawing);
+    EXPECT_EQ(drawing->CanvasColorCode, "#00ff00");
+    EXPECT_EQ(drawing->CanvasColorCodeImage, "#00FF00");
 }
 
 TEST(DrawingDocumentWriterTest, WrittenStrokesReadBackAsTheyWere)
@@ -272,7 +288,9 @@
         list.push_back(Writer::StrokeText(Writer::StrokeObject(c.line)));
         lines.push_back(c.line);
     }
-    Writer::AppendCanvasEntry(list, "#ffffff", "#FFFFFF");
+    // Neither colour is DrawingData's default "#ffffff", so an entry that got lost cannot pass for
+    // one that was read.
+    ASSERT_TRUE(Writer::AppendCanvasEntry(list, "#112233", "#445566"));
 
     DrawingDataResult drawing = Utils::ParseJsonDrawingDataText(Writer::DocumentText(list));
     ASSERT_TRUE(drawing) << testing::PrintToString(drawing);
@@ -290,6 +308,8 @@
         // Compares whole strokes, so fields without a key in the text have to come back equal too.
         EXPECT_EQ(drawing->Lines[i], expected);
     }
+    EXPECT_EQ(drawing->CanvasColorCode, "#112233");
+    EXPECT_EQ(drawing->CanvasColorCodeImage, "#445566");
 }
 
 } // namespace
